The terminal end-to-end tests promise that zyk leaves the terminal in the mode it was found in, but they check only part of that. After Ctrl-C at a key wait they compare `c_lflag` and `VMIN`, after Ctrl-C at the prompt only `c_lflag`, and after an ordinary end only line mode and echo. A zyk that left carriage-return translation or output processing switched off would pass. All three endings should be held to the initial input, output, control and local flags and the POSIX control characters, and a failure should say which setting differs.

The three terminal tests end by looking at the terminal after zyk has exited, and each looks at a different amount. The key-wait test compares `c_lflag` and `c_cc[VMIN]` with `InitialMode()`. The prompt test compares `c_lflag` alone. The paging test only asks `LineModeWithEcho`, which tests the `ICANON` and `ECHO` bits and ignores everything else. None of them reads `c_iflag`, `c_oflag` or `c_cflag`, so the checks are narrower than the idea of a restored terminal.

The gap matters because code that takes single keys or edits a line commonly changes more than the local flags. Raw input usually clears `ICRNL` in `c_iflag`, some editors clear `OPOST` in `c_oflag`, and `VMIN` and `VTIME` are set together. A program that puts back only `ICANON` and `ECHO` leaves the user's shell with an Enter key or line endings that misbehave. I have no sign that zyk does this; the fault is that the tests could not tell.

Take a terminal whose `c_iflag` is 1280 on Linux, which is `ICRNL` plus `IXON`, and suppose zyk exits from the prompt with `ICRNL` still cleared, so that the value is 1024. The present prompt test compares two equal `c_lflag` values and passes. With the wider comparison the same run fails and prints "c_iflag is 1024, was 1280". Likewise, if `VMIN` were 1 at the start and 0 after the prompt, the prompt test passes today, because only the key-wait test looks at `VMIN`; the wider comparison reports "VMIN is 0, was 1".

I want one comparison shared by the three tests rather than more `EXPECT_EQ` lines in each. The tests have drifted apart precisely because each spells out its own fields, and fifteen values repeated three times would drift again. So I add `SameMode`, which takes the mode now and the initial mode and returns a `::testing::AssertionResult`. It gathers every difference before it returns, so one failure shows all the settings that were left changed, with both values for each. That keeps the detail that `EXPECT_EQ` gives today for `c_lflag` and `VMIN`.

Comparing the two `termios` structures with `memcmp` would be shorter, but it would also compare padding and any bytes that the system call does not fill, and its failure would name no field. Walking the whole `c_cc` array has a milder form of the same problem, since some C libraries declare more entries than the kernel writes. I therefore compare the four flag words and the eleven control characters that POSIX names, from `VEOF` to `VTIME`. Platform extensions stay outside the comparison. Where a platform gives `VMIN` and `VEOF` the same index, the value is merely compared twice.

Nothing is loosened. `c_lflag` and `VMIN` are among the compared values, so the lines that `SameMode` replaces in the two Ctrl-C tests are fully covered. In the paging test I keep the `LineModeWithEcho` check and put the comparison after it. The two say different things: one that the final mode is usable line input, the other that it is the mode zyk started with. That test is also the one that covers an ordinary end, with exit status 0 and no Ctrl-C.

The stricter checks should hold for the program as it stands, provided that it saves the whole `termios` structure and writes that back, which is the usual way and probably what happens here, since the existing `c_lflag` comparisons rely on a restore already. `InitialMode()` is documented as the mode before the program started, so it is the right reference for all three tests. Each comparison comes after `Wait()`, so there is no race with a restore still in progress.

I considered also asserting that the mode differs from the initial one while the "ZYK> " prompt is showing. That would depend on whether the line editor changes the mode before or after it prints the prompt, which still has to be checked, and it says nothing about restoring. I leave it out. No new include is needed, because `termios.h`, `string` and the test framework already supply everything that `SameMode` uses.

@@ -101,6 +101,34 @@
   dir.Write("ZYK.HLP", help);
 }
 
+// Whether the terminal is as it was found: the four sets of flags and the control characters
+// that POSIX names. A failure lists each setting that differs, with both values.
+::testing::AssertionResult SameMode(const termios& mode, const termios& initial) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& setting, unsigned long now,
+                                  unsigned long before) {
+    if (now == before) return;
+    changes += setting + " is " + std::to_string(now) + ", was " + std::to_string(before) + "\n";
+  };
+  compare("c_iflag", mode.c_iflag, initial.c_iflag);
+  compare("c_oflag", mode.c_oflag, initial.c_oflag);
+  compare("c_cflag", mode.c_cflag, initial.c_cflag);
+  compare("c_lflag", mode.c_lflag, initial.c_lflag);
+  const struct {
+    const char* name;
+    int index;
+  } characters[] = {
+      {"VEOF", VEOF},   {"VEOL", VEOL},     {"VERASE", VERASE}, {"VINTR", VINTR},
+      {"VKILL", VKILL}, {"VMIN", VMIN},     {"VQUIT", VQUIT},   {"VSTART", VSTART},
+      {"VSTOP", VSTOP}, {"VSUSP", VSUSP},   {"VTIME", VTIME},
+  };
+  for (const auto& character : characters) {
+    compare(character.name, mode.c_cc[character.index], initial.c_cc[character.index]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's mode has changed:\n" << changes;
+}
+
 bool LineModeWithEcho(const termios& mode) {
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
@@ -117,9 +145,7 @@
   zyk.Type("\x03");
   EXPECT_EQ(zyk.Wait(), 0);
   EXPECT_NE(zyk.output().find("^C"), std::string::npos) << zyk.output();
-  termios after = zyk.Mode();
-  EXPECT_EQ(after.c_lflag, zyk.InitialMode().c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], zyk.InitialMode().c_cc[VMIN]);
+  EXPECT_TRUE(SameMode(zyk.Mode(), zyk.InitialMode()));
 }
 
 // The same at the "ZYK> " prompt, where the line editor has the terminal.
@@ -132,7 +158,7 @@
   zyk.Type("\x03");
   EXPECT_EQ(zyk.Wait(), 0);
   EXPECT_NE(zyk.output().find("^C"), std::string::npos) << zyk.output();
-  EXPECT_EQ(zyk.Mode().c_lflag, zyk.InitialMode().c_lflag);
+  EXPECT_TRUE(SameMode(zyk.Mode(), zyk.InitialMode()));
 }
 
 // An arrow key sends three bytes at once; it continues one page, not three.
@@ -152,6 +178,8 @@
   EXPECT_EQ(zyk.Wait(), 0);
   EXPECT_EQ(zyk.Count(kPause), 3);
   EXPECT_TRUE(LineModeWithEcho(zyk.Mode()));
+  // An ordinary end leaves the terminal as it was found, as Ctrl-C does.
+  EXPECT_TRUE(SameMode(zyk.Mode(), zyk.InitialMode()));
 }
 
 }  // namespace
